The price sweep only checks the day's total. A mix of prices that lets one slot take more than it could at any single price still passes if the other slots lose enough to hide it, although the test's own reasoning is about individual slots. Hold each slot to its own best single-price takings across the sweep, and name the slot and the prices when that fails. Also pin down which slots a separate matinee price and a cheaper senior price affect, so that a price reaching the wrong slots is caught. The existing checks stay as strict as they are.

The sweep tries every combination of the listed standard, matinee and senior prices, reduces each day to `sum(playTheDay(...))`, and keeps the largest total in `best` with its prices in `bestMix`. The final checks compare that total with `bound`, allowing a relative 1e-12 for rounding, and with 1.25 times `bestSingle`. The array of slot takings behind each total is discarded as soon as it is summed. As a result, the test cannot say anything about a single slot under a mix.

The name of the test promises that no mix of prices beats the best single price per slot, and that is a statement about slots. A total is a weaker statement, because a gain in one slot can be offset by losses in the others. The sweep includes many combinations in which some slots earn very little, so an overrun in another slot could easily go unnoticed there. The cross-check on the total is still useful, but it should not be the only one.

Here is a concrete case. Take a slot whose time of day adds nothing to demand. The model in the comment starts from 85 and falls 2 points a dollar, so at 24 dollars it gives 37 percent of 200 seats, which is 74 tickets and 1776 dollars. Suppose that 1800 is the best this slot reaches at any single price, and that a faulty rule lets it take 1900 under some mix while the remaining slots fall 500 short of their own best. The day's total is then 400 below `bound`, so the present checks pass. With a maximum kept per slot, 1900 is compared with 1800 and the test fails.

I keep the per-slot maxima inside the existing loop instead of writing a second sweep. `playTheDay` already returns all the slots, so one call can feed both the total and the per-slot record, and the number of simulated days in the sweep does not grow. Asserting directly inside the innermost loop would also work, but a single broken rule could then produce hundreds of nearly identical failures. Recording the highest takings and the mix behind them gives at most one message per slot, which is how `best` and `bestMix` already treat the total.

The failure text has to name a mix in more than one place now, so the string that is built once at the end becomes a small function over `Prices`. The wording of standard, matinee and senior stays the same. The two existing expectations keep their bounds and still print the same description of `bestMix`. The new expectation puts the slot number in front of the description. It uses the same relative tolerance of 1e-12, because the same kind of rounding applies to a slot as to a total.

An upper bound alone does not show that the three prices reach the right slots. If the matinee price were ignored, each slot would simply sell at some other price from the list, and no bound would be exceeded. I therefore want two direct comparisons against days at a single price. Slots 1 and 2 sell matinee tickets, and slots 3 and 6 are the ones whose scripted rolls produce a senior buyer. Both facts are written near the top of the file, above the code that uses them.

For the matinee price, I compare a day at 24, 10 and 24 with a day at 24 throughout and a day at 10 throughout. The first two slots must match the 10 dollar day, and the later ones must match the 24 dollar day. For the slot with no addition for its time of day, the model gives 65 percent, or 130 tickets and 1300 dollars, at 10 dollars, against 1776 at 24. The two prices are far enough apart that a mistaken price would show up clearly. Equality within `EXPECT_DOUBLE_EQ` is appropriate, since the slot should go through the same arithmetic in both days.

For the senior price, I lower only that one from 24 to 10. The slots without a senior buyer must take exactly what they take at 24 throughout, while slots 3 and 6 must take less. I do not give an exact amount for those two, because that would depend on which price the rule uses to work out a senior showing's demand. Under the stated model the takings fall in either case: with demand taken at 24 the same tickets sell for less, and with demand taken at 10 the extra tickets do not make up for the lower price.

I leave a senior price above the standard one out of the direct comparison, because its effect on the individual slots is less obvious. The sweep does include those combinations, and the per-slot limit applies to them as well. The list of prices and the 1.25 margin need no change, and the production rules are not touched. What the test should pin down is therefore the limit for each slot, the reach of the matinee price, and the reach of a senior discount.

@@ -12,6 +12,11 @@
 
 using Prices = std::array<double, 3>;  // standard, matinee, senior
 using SlotTakings = std::array<double, 9>;
+
+// Slots 1 and 2 sell matinee tickets; the later ones sell standard tickets,
+// or senior tickets where the scripted roll draws a senior buyer.
+constexpr int lastMatineeSlot = 2;
+bool drawsSenior(int slot) { return slot == 3 || slot == 6; }
 
 // One film in all eight slots, 200 seats; the demand falls 2 points a dollar
 // from 85 plus the slot's time of day. Nobody goes on to the arcade (none
@@ -42,6 +47,11 @@
     return takings;
 }
 
+std::string named(const Prices& prices) {
+    return "standard " + std::to_string(prices[0]) + ", matinee " + std::to_string(prices[1]) +
+           ", senior " + std::to_string(prices[2]);
+}
+
 double sum(const SlotTakings& takings) {
     double total = 0;
     for (const double slot : takings) total += slot;
@@ -68,20 +78,55 @@
     ASSERT_GT(bestSingle, 0);
     ASSERT_LE(bound, 1.25 * bestSingle);
 
+    // The most each slot takes under any mix, and the mix that gives it.
+    SlotTakings mixedPerSlot{};
+    std::array<Prices, 9> mixOfSlot{};
     double best = 0;
     Prices bestMix{};
     for (const double standard : prices)
         for (const double matinee : prices)
             for (const double senior : prices) {
-                const double mix = sum(playTheDay({standard, matinee, senior}));
+                const Prices mixed = {standard, matinee, senior};
+                const SlotTakings day = playTheDay(mixed);
+                for (int s = 1; s <= 8; ++s) {
+                    if (day[s] <= mixedPerSlot[s]) continue;
+                    mixedPerSlot[s] = day[s];
+                    mixOfSlot[s] = mixed;
+                }
+                const double mix = sum(day);
                 if (mix <= best) continue;
                 best = mix;
-                bestMix = {standard, matinee, senior};
+                bestMix = mixed;
             }
-    const std::string named = "standard " + std::to_string(bestMix[0]) + ", matinee " +
-                              std::to_string(bestMix[1]) + ", senior " + std::to_string(bestMix[2]);
-    EXPECT_LE(best, bound * (1 + 1e-12)) << named;
-    EXPECT_LE(best, 1.25 * bestSingle) << named;
+    EXPECT_LE(best, bound * (1 + 1e-12)) << named(bestMix);
+    EXPECT_LE(best, 1.25 * bestSingle) << named(bestMix);
+    // The total could hide one slot's gain behind the others' losses.
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_LE(mixedPerSlot[s], bestPerSlot[s] * (1 + 1e-12))
+            << "slot " << s << ": " << named(mixOfSlot[s]);
+    }
+}
+
+TEST(PriceSweep, TheMatineePriceMovesOnlyTheMatineeSlots) {
+    const SlotTakings allDear = playTheDay({24, 24, 24});
+    const SlotTakings allCheap = playTheDay({10, 10, 10});
+    const SlotTakings mixed = playTheDay({24, 10, 24});
+    for (int s = 1; s <= 8; ++s) {
+        const SlotTakings& expected = s <= lastMatineeSlot ? allCheap : allDear;
+        EXPECT_DOUBLE_EQ(mixed[s], expected[s]) << "slot " << s;
+    }
+}
+
+TEST(PriceSweep, ACheaperSeniorPriceLowersOnlyTheSlotsThatDrawASenior) {
+    const SlotTakings allDear = playTheDay({24, 24, 24});
+    const SlotTakings mixed = playTheDay({24, 24, 10});
+    for (int s = 1; s <= 8; ++s) {
+        if (drawsSenior(s)) {
+            EXPECT_LT(mixed[s], allDear[s]) << "slot " << s;
+        } else {
+            EXPECT_DOUBLE_EQ(mixed[s], allDear[s]) << "slot " << s;
+        }
+    }
 }
 
 }  // namespace
